The CPU mode tests attach documents only by the controller's path, where the attach itself opens the connection. A document can also attach with a connection that was opened beforehand, possibly on another thread, and no test covers that route. Please cover it. The opening should report the run state and the forced input. The new mode should start from those values until the controller is asked again. A document should join a mode that still holds, and get a fresh one after a restart. An opening that found no controller should give no mode.

A document can get its controller's shared mode in two ways. CCPUModeProxy::Attach takes either an online path or a CCPUModeOpening, which CCPUModeManager::Open fills in beforehand. The tests use only the first form, as in proxy.Attach(socket) and proxy.Attach("") in NoControllerNoMode. The second form exists so that a window does not wait for the controller, and a mistake there would go unnoticed today.

The two routes differ in where the starting values come from. With a path, the attach opens the connection itself. With an opening, the run state and the forced inputs were read earlier, perhaps on another thread, and the jobs are meant to start from those values without asking anything. A test that opens and attaches while the controller stays the same would pass even if the attach quietly asked again. So the useful test changes the controller between the two steps.

That is what the first new test does. The controller runs with input 0.1 forced to 1, and Open runs on a separate thread that is joined at once. The opening must then hold kCpuStateRun, a forced count of 1, a nonzero first information word and the kForceSupported bit. ModeCount must still be 0, because opening touches nothing of the manager's. I join the thread before reading the result, so the test has no race of its own.

Next, the controller is halted and the force released, and only then does the proxy attach. With the opening from before, GetCPUState must give kCpuStateRun, which is 3, and IsForceActive must be true, although the controller itself is now in STOP with nothing forced. If the attach asked again, the state would be kCpuStateStop, which is 1, and the force would be inactive. The test therefore separates the two behaviours by value. It also compares the state job's connection with the one in the opening, so a second connection opened behind the scenes would fail the test.

The stale values must not last, so the test then follows the mode until it catches up. It calls Pass up to 50 times until the state reads kCpuStateStop. For the force it calls RefreshForceState first and then makes passes in the same way. This is the pattern the existing force checks already use, since that refresh asks without waiting for the answer. A bounded loop also avoids assuming that a single pass is enough for a freshly started mode.

Forcing an input from outside is currently a local lambda, forceInput, inside the first test. It opens its own connection on the socket and calls Force(0, 1, value). The new test needs exactly the same thing. Copying the lambda would work, but Controller already has SetRun, which does the same job for the operating state: it opens a connection on m_socket and sends one request. So I make it a ForceInput member next to SetRun, and the existing test calls that instead.

The move does not change what the existing test checks. controller->ForceInput(1) sends the same request for byte 0, bit 1 with value 1 that forceInput(1) sends now, and the call with -1 still releases the bit. The member uses m_socket, which is the path the fixture passes when it creates the controller. The checks on RefreshForceState and IsForceActive around those two calls stay as they are.

The second new test covers sharing. The first document attaches by path and the second with an opening of the same controller. CCPUModeManager documents that a known mode stays while its connection holds, so both proxies must have the same CRealCPUMode, with a proxy count of 2 and a mode count of 1. Without this check, an attach with an opening could replace the mode under the first document.

The same test then drops the controller and makes a pass, which detaches both documents as lost. After a new controller has started, the second document attaches with a new opening. It must be connected again with the only proxy on its mode, while the first stays disconnected because it has not attached again. I make the pass before attaching on purpose. Whether an attach with an opening notices an unseen restart by itself depends on how the manager checks the old connection, and the interface does not promise that clearly enough to test it.

The last case belongs in NoControllerNoMode, which already expects the path form to fail. Open on a socket nobody serves must give an opening without a connection, and attaching with it must return FALSE. The proxy then has no mode, and ModeCount is 0. IsConnected stays true, because a document that never had a controller has not lost one. IsAnswering must be FALSE, since there is no mode to ask.

I pass the openings with std::move, so that the test does not keep its own reference to a connection the mode is supposed to own and close. For that I include <utility> directly instead of relying on another header. The raw connection pointer is taken before the move, because the opening should not be read afterwards. I compare connections through get(), so that a failing assertion prints a plain pointer.

I leave the display state for a document that is still connecting out of this. It is related, since a connection opened in the background is probably what that display waits for. But its place in the order of the display states and its pane output would have to be checked first, and it tests the painting rather than the mode. The cases here stay with what the opening carries and which mode a document ends up with.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/cpu/plc_server.h"
@@ -55,6 +56,11 @@
   bool SetRun(bool run) {
     std::unique_ptr<tk::onl::Connection> c;
     return tk::onl::Connection::Open(m_socket, c, nullptr) == 0 && c->SetRun(run) == 0;
+  }
+  // The input 0.1 as another client forces it: to 0 or 1, -1 releases it.
+  bool ForceInput(int value) {
+    std::unique_ptr<tk::onl::Connection> c;
+    return tk::onl::Connection::Open(m_socket, c, nullptr) == 0 && c->Force(0, 1, value) == 0;
   }
   bool IsListening() const { return m_listening; }
 
@@ -134,16 +140,12 @@
   EXPECT_FALSE(first->IsForceActive());
   // An input forced from elsewhere: the refresh asks without waiting for
   // the answer, which the next passes take.
-  auto forceInput = [&](int value) {
-    std::unique_ptr<tk::onl::Connection> c;
-    return tk::onl::Connection::Open(socket, c, nullptr) == 0 && c->Force(0, 1, value) == 0;
-  };
-  ASSERT_TRUE(forceInput(1));
+  ASSERT_TRUE(controller->ForceInput(1));
   EXPECT_TRUE(first->RefreshForceState());
   EXPECT_FALSE(first->IsForceActive()) << "the refresh waited for the controller's answer";
   for (int i = 0; i < 50 && !first->IsForceActive(); ++i) Pass();
   EXPECT_TRUE(first->IsForceActive());
-  ASSERT_TRUE(forceInput(-1));
+  ASSERT_TRUE(controller->ForceInput(-1));
   EXPECT_TRUE(first->RefreshForceState());
   for (int i = 0; i < 50 && first->IsForceActive(); ++i) Pass();
   EXPECT_FALSE(first->IsForceActive());
@@ -212,6 +214,59 @@
   EXPECT_EQ(kCpuStateRun, second.GetCPUState());
 }
 
+TEST_F(CpuModeTest, AnOpenedConnectionStartsTheModeWithWhatItRead) {
+  ASSERT_NO_FATAL_FAILURE(StartController());
+  ASSERT_TRUE(controller->ForceInput(1));
+  // Opened on another thread, so that the user's thread need not wait.
+  CCPUModeOpening opened;
+  std::thread([&] { opened = CCPUModeManager::Open(socket); }).join();
+  ASSERT_NE(nullptr, opened.connection.get());
+  EXPECT_NE(0u, opened.info.words[0]);
+  EXPECT_NE(0u, opened.info.words[1] & CCpuInfo::kForceSupported);
+  EXPECT_EQ(kCpuStateRun, opened.state);
+  EXPECT_EQ(1u, opened.forced);
+  EXPECT_EQ(0u, CCPUModeManager::Instance().ModeCount()) << "opening alone makes no mode";
+
+  // The controller changes before the document attaches: the mode starts
+  // with what the opening read, nothing is asked.
+  ASSERT_TRUE(controller->SetRun(false));
+  ASSERT_TRUE(controller->ForceInput(-1));
+  const tk::onl::Connection* connection = opened.connection.get();
+  CCPUModeProxy proxy;
+  ASSERT_TRUE(proxy.Attach(std::move(opened)));
+  EXPECT_EQ(connection, proxy.GetMode()->GetStateJob().GetConnection());
+  EXPECT_EQ(kCpuStateRun, proxy.GetCPUState());
+  EXPECT_TRUE(proxy.IsForceSupported());
+  EXPECT_TRUE(proxy.IsForceActive());
+  EXPECT_TRUE(proxy.IsAnswering());
+  // The next passes bring the controller's present state.
+  for (int i = 0; i < 50 && proxy.GetCPUState() != kCpuStateStop; ++i) Pass();
+  EXPECT_EQ(kCpuStateStop, proxy.GetCPUState());
+  EXPECT_TRUE(proxy.RefreshForceState());
+  for (int i = 0; i < 50 && proxy.IsForceActive(); ++i) Pass();
+  EXPECT_FALSE(proxy.IsForceActive());
+}
+
+TEST_F(CpuModeTest, AnOpenedConnectionJoinsTheModeThatHolds) {
+  ASSERT_NO_FATAL_FAILURE(StartController());
+  CCPUModeProxy first, second;
+  ASSERT_TRUE(first.Attach(socket));
+  CRealCPUMode* mode = first.GetMode();
+  ASSERT_TRUE(second.Attach(CCPUModeManager::Open(socket)));
+  EXPECT_EQ(mode, second.GetMode());
+  EXPECT_EQ(2, mode->GetProxyCount());
+  EXPECT_EQ(1u, CCPUModeManager::Instance().ModeCount());
+  // Lost and back again: the document that attaches gets a new mode.
+  controller.reset();
+  Pass();
+  ASSERT_FALSE(second.IsConnected());
+  ASSERT_NO_FATAL_FAILURE(StartController());
+  ASSERT_TRUE(second.Attach(CCPUModeManager::Open(socket)));
+  EXPECT_TRUE(second.IsConnected());
+  EXPECT_EQ(1, second.GetMode()->GetProxyCount());
+  EXPECT_FALSE(first.IsConnected());
+}
+
 TEST_F(CpuModeTest, NoControllerNoMode) {
   CCPUModeProxy proxy;
   EXPECT_FALSE(proxy.Attach(socket));
@@ -222,6 +277,14 @@
   EXPECT_FALSE(proxy.GetCPUInfo(info));
   EXPECT_EQ(kCpuStateOnline, proxy.GetCPUState());
   EXPECT_FALSE(proxy.RefreshCPUState());
+  // An opening that found no controller has no connection to attach with.
+  CCPUModeOpening opened = CCPUModeManager::Open(socket);
+  EXPECT_EQ(nullptr, opened.connection.get());
+  EXPECT_FALSE(proxy.Attach(std::move(opened)));
+  EXPECT_FALSE(proxy.HasMode());
+  EXPECT_TRUE(proxy.IsConnected());
+  EXPECT_FALSE(proxy.IsAnswering());
+  EXPECT_EQ(0u, CCPUModeManager::Instance().ModeCount());
 }
 
 // ---- the CPU state display ------------------------------------------------------------
